The modal-screen test gets one chance to press the exit button. If the print dialog is not yet the active modal window at that moment, or the button is missing, nothing closes it and the run hangs instead of failing. The test should wait for the dialog to be open and report a missing button. Waits in these tests should also end with the test that started them.

The modal-screen test schedules its click with `QTimer::singleShot(0, ...)`. That callback runs once, on the first pass of whatever event loop comes next, and reads `QApplication::activeModalWidget()`. If the result is null, `modal` becomes an empty string and no click happens. The same silence follows when the window is there but `findChild` does not find `Command2`. In both cases `abre_tela` with `modal` true keeps waiting, because a modal screen returns only when it is closed, so the expectations below it are not reached.

The message box helper `com_caixa` already handles the timing part: it polls every 5 ms and acts only when the active modal widget is a visible `QMessageBox`. It has a weakness of its own, though. The timer is allocated with `new` and goes away only after it has found a box. If the opener returns without showing one, the timer keeps polling with an `acao` that captured the test's locals by reference, and it could act on a box that a later test opens, after those locals are gone.

I turn the helper into a template on the window type, `com_modal`, and use it in both tests. It returns the `QTimer` in a `std::unique_ptr` that the caller holds as `espera`. Since `espera` is declared after the locals that the callback writes to, it is destroyed before them. Repeating the polling inside the modal test would fix the timing but leave two copies of the same wait. Extending the old helper without changing ownership would spread the dangling captures to a second test, and a `QWidget` wait matches any modal window, so a leftover there would do more harm. The callback still stops the timer before it runs `acao`, so the action happens once. `deleteLater` is no longer needed, because the callback has unwound by the time the modal opener returns and the owner goes out of scope.

Suppose the first event pass comes before the dialog is shown. Today `w` is null, `modal` is "", and the opener waits with nobody left to click. With polling, that tick returns early and a later one finds the visible window, sets `modal` to its object name and clicks `Command2`. Now suppose the dialog is open but has no `Command2`. Today `sair` is null and the run hangs. In the new callback `EXPECT_NE(sair, nullptr)` records a failure and `w.close()` asks the window to close, which should let the opener return.

That expectation matters because closing through the window alone could satisfy the later checks and hide the missing button. It holds for the program as it stands, since the click on `Command2` is what closes the dialog in this test today. The existing comparison of `modal` with `telas::Saida` still catches a callback that did not run or that met another window. The message box test keeps its own action, and only the way it starts the wait differs.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// Runs `acao` on the message box once it is open, while MsgBox waits for it.
-void com_caixa(const std::function<void(QMessageBox &)> &acao) {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, acao] {
-        auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!caixa || !caixa->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        acao(*caixa);
+// Runs `acao` once on the modal window when it is open, while its opener waits for it. The
+// caller holds the timer, so the wait ends before what `acao` refers to is gone.
+template <class Janela>
+[[nodiscard]] std::unique_ptr<QTimer> com_modal(const std::function<void(Janela &)> &acao) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), acao] {
+        auto *janela = qobject_cast<Janela *>(QApplication::activeModalWidget());
+        if (!janela || !janela->isVisible()) return;
+        t->stop();
+        acao(*janela);
     });
     timer->start(5);
+    return timer;
 }
 
 struct CasoCaixa {
@@ -48,7 +50,7 @@
     const CasoCaixa &c = GetParam();
     ui::DesktopQt desktop;
     QStringList textos;
-    com_caixa([&](QMessageBox &caixa) {
+    const auto espera = com_modal<QMessageBox>([&](QMessageBox &caixa) {
         QAbstractButton *clicar = nullptr;
         for (QAbstractButton *b : caixa.buttons()) {
             textos << b->text().remove('&');
@@ -102,11 +104,14 @@
     ui::DesktopQt desktop;
     QString modal;
     bool fechada = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        modal = w ? w->objectName() : QString();
-        if (auto *sair = w ? w->findChild<QPushButton *>("Command2") : nullptr)
+    const auto espera = com_modal<QWidget>([&](QWidget &w) {
+        modal = w.objectName();
+        auto *sair = w.findChild<QPushButton *>("Command2");
+        EXPECT_NE(sair, nullptr);
+        if (sair)
             QTest::mouseClick(sair, Qt::LeftButton);
+        else
+            w.close(); // lets the opener go on: the test fails instead of hanging
     });
     Tela *aberta = abre_tela(sessao, desktop, telas::Saida, true, [&](Tela &t) {
         static_cast<Saida &>(t).SSPanel1.Caption = "Total = 3 Favorecidos ";
